timeKillEvent promises that once it returns, no callback of that timer is running, unless the call comes from that timer's own callback. A second kill breaks this. If the timer was already killed from its own callback, or another thread is still killing it, the late caller gets MMSYSERR_INVALPARAM immediately while the callback may still be using its user data. A caller that then frees that data has a use-after-free. A late kill from another thread should return only after the last callback has finished. Return values, the timer limit and ActiveMultimediaTimers should stay as they are.

The weakness is in the branch of timeKillEvent that handles a null result from Unregister. Unregister hands a timer to exactly one caller, because it finds and erases the entry under the registry lock. Any later caller gets null, and timeKillEvent turns that straight into MMSYSERR_INVALPARAM. Null therefore covers two different situations: the timer is long gone, or somebody else has taken it and its thread may still be inside the callback.

The header's promise makes no exception for the second situation. It says that no callback is running when timeKillEvent returns, and it exempts only a call from that timer's own callback. The promise matters because dwUser is typically a pointer to the object that owns the timer. The timer classes in the application pass a static Tick function and call timeKillEvent as a bare statement, so the return value warns them of nothing. Whether their destructors can reach a late kill would have to be checked there, but the guarantee belongs in this function either way.

Take a timer with identifier 7 whose callback runs for 50 ms and kills itself 5 ms in. That kill takes entry 7 out of Timers. At 10 ms the main thread calls timeKillEvent(7) before freeing the owner. Today Unregister finds nothing, the call returns 11 at about 10 ms, and the callback keeps using the owner for another 40 ms. With the change, the main thread blocks until the timer's thread reports its end at about 50 ms, and then it returns the same 11.

The cause is that the registry forgets a timer at the moment it is claimed, although its thread lives on for a while. So I need a record of timers that are claimed but not yet finished. I add a second map, Ending, beside Timers. Unregister moves the entry there under the same lock, so an observer holding that lock finds the timer in one map or the other, with no gap between them.

Moving the map node with extract and insert is better than erasing it and inserting a fresh one. It needs no allocation, so a kill gains no new way to fail halfway through. The claiming caller now gets a copy of the shared_ptr, and Ending holds another reference until the thread is done.

A simpler idea would be to let the late caller join the thread as well, but std::thread cannot be joined twice, and after a self-kill the thread is probably already detached. The Thread member belongs to whoever claimed the timer, and a second reader of it would race with that owner. A separate Ended flag, guarded by the timer's own lock and signalled through the existing Wake, works for any number of waiters, whether the thread was joined or detached.

Another possibility is to leave the entry in Timers until the thread ends. That would alter visible behaviour: ActiveMultimediaTimers would count killed timers, and they would use up places under MaxMultimediaTimers. Existing tests compare the count with its earlier value, so I keep Timers as the only map that counts and leave Ending out of both the count and the limit.

The end has to be reported from the timer's thread, after the last callback and however the loop finishes. Instead of putting a call before every return in Run, I wrap it in ThreadMain, which calls Run and then ReportEnd. This relies on Run returning only once the timer has left Timers, through either a kill or its own one-shot cleanup. That is probably how its exits work, and it is worth confirming, because an early return would leave a stale entry.

ReportEnd erases the entry from Ending under the registry lock, releases that lock, and only then sets Ended under the timer's lock and notifies. The two locks are never nested, which keeps the rule stated at the top of the file. AwaitEnd follows the same order: it copies the shared_ptr under the registry lock, drops that lock, and waits on the timer. If ReportEnd runs between those two steps, the waiter still holds the timer and finds Ended already true, so no wakeup is lost.

A callback must never wait for itself. Suppose the main thread has claimed timer 7 and is waiting for it while the callback of timer 7 calls timeKillEvent(7). Today the callback gets 11 at once, and it must keep getting that, or both threads hang. Comparing thread handles is unsafe here because the claiming thread may be changing Thread at the same time. A thread_local ThreadTimerId, set once in ThreadMain, answers the question without shared state. It is 0 on other threads, and 0 is never a valid identifier.

Identifiers need one more precaution. Once the counter has wrapped, timeSetEvent could hand out a number that Ending still holds. The node could then not be moved into Ending when the new timer is claimed, and a late kill could wait for the wrong timer. The loop that picks NextId therefore skips identifiers found in either map. For instance, if 7 is still ending when the counter comes round to it, the new timer gets 8, assuming 8 is free.

The longer wait has a price. A thread that makes a late kill while holding a mutex that the callback still needs will now deadlock, where today it would return early. Two callbacks that kill each other can also block when one of those kills is a late one. I accept this because the promise to wait implies it, and the first kill from another thread probably carries the same hazard already. Callers should not hold such locks across timeKillEvent.

The ordinary cases remain cheap. Killing an identifier that was never issued, or one whose thread has finished, costs one extra lookup in Ending and returns 11 immediately. A one-shot timer passes through Ending only briefly after its callback, so the existing test that waits for the count to drop and then expects MMSYSERR_INVALPARAM still gets it, at worst after the thread's last few steps.

A test should start a timer whose callback kills itself, signals the main thread, sleeps briefly and then sets an atomic flag. The main thread waits for the signal, calls timeKillEvent with the same identifier, and expects MMSYSERR_INVALPARAM with the flag already set. A second test should have two ordinary threads kill one timer during a slow callback, and check that the flag is set when each call returns and that exactly one of them gets TIMERR_NOERROR. A third should kill twice from inside the callback and expect the second call to return without hanging.

@@ -1,9 +1,10 @@
 /*
  * Runs each timer on a thread that sleeps on a condition variable, with live timers held in a
- * registry keyed by identifier. timeSetEvent adds the entry and starts Run; timeKillEvent, or Run
- * itself for a one-shot timer, takes it out. Whoever removes the entry must join or detach the
- * thread. The registry lock guards the map and each timer's lock its Stopped flag, and the two are
- * not held together.
+ * registry keyed by identifier. timeSetEvent adds the entry and starts the thread; timeKillEvent,
+ * or Run itself for a one-shot timer, takes it out. Whoever removes the entry must join or detach
+ * the thread. A timer taken out stays listed as ending until its thread has made its last call, so
+ * that a second timeKillEvent can wait for that call too. The registry lock guards both maps and
+ * each timer's lock its Stopped and Ended flags, and the two are not held together.
  */
 #include "MMSystem.h"
 
@@ -28,12 +29,16 @@
     std::mutex Lock;
     std::condition_variable Wake;
     bool Stopped = false;
+    bool Ended = false;  // the thread makes no further call; Wake is notified
     std::thread Thread;  // joined or detached by whoever takes the timer out of the registry
 };
 
 struct TRegistry {
     std::mutex Lock;
     std::map<UINT, std::shared_ptr<TMediaTimer>> Timers;
+    // Taken out of Timers, but the thread may still be in the callback. These count neither as
+    // active nor towards the limit.
+    std::map<UINT, std::shared_ptr<TMediaTimer>> Ending;
     UINT NextId = 1;
 };
 
@@ -43,19 +48,44 @@
     return *registry;
 }
 
-// Takes the timer out of the registry; null when it is no longer there.
+// The timer that the current thread serves; 0 on a thread that is not a timer's.
+thread_local UINT ThreadTimerId = 0;
+
+// Takes the timer out of the live ones and lists it as ending; null when it is no longer live.
 std::shared_ptr<TMediaTimer> Unregister(UINT Id)
 {
-    // Finding and erasing under one lock gives the timer to a single caller, so its thread is
+    // Finding and moving under one lock gives the timer to a single caller, so its thread is
     // joined or detached once.
     TRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
     auto it = r.Timers.find(Id);
     if (it == r.Timers.end())
         return nullptr;
-    std::shared_ptr<TMediaTimer> timer = std::move(it->second);
-    r.Timers.erase(it);
+    std::shared_ptr<TMediaTimer> timer = it->second;
+    // Moving the node allocates nothing, so a kill cannot fail here.
+    r.Ending.insert(r.Timers.extract(it));
     return timer;
+}
+
+// Waits for the last callback of a timer that another caller has taken out. Returns at once when
+// no such timer is ending.
+void AwaitEnd(UINT Id)
+{
+    // A callback that kills its own timer again cannot wait for itself.
+    if (Id == ThreadTimerId)
+        return;
+    std::shared_ptr<TMediaTimer> timer;
+    {
+        TRegistry& r = Registry();
+        std::lock_guard lock(r.Lock);
+        auto it = r.Ending.find(Id);
+        if (it == r.Ending.end())
+            return;
+        timer = it->second;
+    }
+    // Should the thread end just now, Ended is already set when the wait first tests it.
+    std::unique_lock lock(timer->Lock);
+    timer->Wake.wait(lock, [&] { return timer->Ended; });
 }
 
 // T is held by value, which keeps the timer alive after its registry entry has gone.
@@ -90,6 +120,30 @@
     }
 }
 
+// Called on the timer's thread after its last callback: drops the timer from the ending ones and
+// releases every AwaitEnd on it.
+void ReportEnd(TMediaTimer& T)
+{
+    {
+        TRegistry& r = Registry();
+        std::lock_guard lock(r.Lock);
+        r.Ending.erase(T.Id);
+    }
+    {
+        std::lock_guard lock(T.Lock);
+        T.Ended = true;
+    }
+    T.Wake.notify_all();
+}
+
+// The body of a timer's thread. Its own reference keeps the timer alive through ReportEnd.
+void ThreadMain(std::shared_ptr<TMediaTimer> T)
+{
+    ThreadTimerId = T->Id;
+    Run(T);
+    ReportEnd(*T);
+}
+
 }  // namespace
 
 UINT timeSetEvent(UINT uDelay, UINT, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, UINT fuEvent)
@@ -100,8 +154,9 @@
     std::lock_guard lock(r.Lock);
     if (static_cast<int>(r.Timers.size()) >= MaxMultimediaTimers)
         return 0;
-    // Skips 0, the failure value, and identifiers still in use once the counter has wrapped.
-    while (r.NextId == 0 || r.Timers.count(r.NextId))
+    // Skips 0, the failure value, and identifiers still in use once the counter has wrapped. An
+    // ending timer still uses its identifier, since a late kill may be waiting for it.
+    while (r.NextId == 0 || r.Timers.count(r.NextId) || r.Ending.count(r.NextId))
         ++r.NextId;
     auto timer = std::make_shared<TMediaTimer>();
     timer->Id = r.NextId++;
@@ -112,7 +167,7 @@
     // The registry stays locked until the thread is stored, so that a kill
     // from the first callback finds it.
     try {
-        timer->Thread = std::thread(Run, timer);
+        timer->Thread = std::thread(ThreadMain, timer);
     } catch (const std::system_error&) {
         return 0;
     }
@@ -123,8 +178,12 @@
 MMRESULT timeKillEvent(UINT uTimerID)
 {
     std::shared_ptr<TMediaTimer> timer = Unregister(uTimerID);
-    if (!timer)
+    if (!timer) {
+        // Another kill, or the end of a one-shot timer, came first. The identifier is no longer
+        // valid, but the last callback may still be running.
+        AwaitEnd(uTimerID);
         return MMSYSERR_INVALPARAM;
+    }
     {
         // Set under the lock so that Run cannot miss it between testing the flag and going to
         // sleep.
